Preparing the user's shell to know EXIT does more string work than it needs to. Quoting a path builds a temporary string for each character and copies the result at the end. The zsh start-up texts grow piece by piece and are then copied again before they are written, and the words added for fish and bash are copied on their way into the argument list. This runs in front of a waiting user each time such a shell starts, so please cut the redundant copying and allocation. Start-up file contents, arguments and environment must stay exactly as they are.

This code runs once per interactive shell, between the user asking for the shell and the shell starting. It is not a tight loop, but it is the part of that wait which this class controls. The system calls that create and write the start-up files probably cost more than the string handling, so I expect a modest gain. The string work is still plainly redundant, and it can go without touching behaviour.

The clearest waste is in Quoted. For every character of s it builds a std::string, either the four-character escape or a string of length one, and appends that to q. It then returns q + "'", and because q is an lvalue there, operator+ builds a new string from the whole of q instead of extending it. The input is a path, where a quote is rare, so nearly every one of those temporaries carries a single ordinary character.

Take a ZDOTDIR of /home/user/.config/zsh, which is 22 characters. The present loop makes 22 temporary strings, grows q from one character to 23, and then copies those 23 characters into the 24-character result. In the new version q reserves 24 characters up front, find reports that there is no quote, and the 22 characters go over in one append between the two delimiters. The result is the same quoted word, with one buffer.

Quotes inside the value still need the escape. For it's, the new loop finds the quote at index 2, appends it followed by the escape sequence, drops the first three characters from the view, and leaves s for the final append. That gives 'it'\''s', exactly what the comment in the function describes. An empty value gives two quotes, and a value that ends in a quote leaves an empty remainder, which appends nothing before the closing delimiter. The reserve covers only the case without quotes, so a value with many of them may make q grow. Counting the quotes first would mean a second scan for a case that hardly occurs.

The zsh texts have a related problem. The text for .zshenv is a chain of operator+ calls whose buffer may be reallocated as it lengthens, and the one for .zshrc starts from an explicit std::string for the same kind of chain. All the pieces are known before either chain starts, so a small helper that takes string views, sums their sizes, reserves once and appends them suits both. It also builds the path of each file from dir, a slash and the name. The views may refer to temporaries such as Quoted(dir), because those live until the end of the full expression, and the helper returns an owning string before then.

The loop that writes the two files adds another copy. std::pair{".zshenv", zshenv} deduces a std::string as its second member, so each finished text is duplicated just to be iterated over. I could store pointers in the pairs, but with only two files a local lambda taking the text by const reference reads more simply. Joining its two calls with && keeps the present rule: if .zshenv cannot be written, .zshrc is not attempted, and ZDOTDIR is set only when both succeed. The comment explaining why it is set last stays true, so it stays beside that condition.

For fish and bash, args.insert receives a braced list of strings. The elements of an initializer_list are const, so the vector has to copy them, which means the fish command and the bash file's path are each built once for the list and once more for the vector. A helper can hold the two words in a local array and insert them through move iterators. Inserting them as one range also shifts the later arguments once, which two separate insert calls would not do. In Bash the path can be moved in, since it is not used after that call and Keep takes it by const reference.

The constructor also copies the last part of args[0] just to compare it with literals, and a string_view serves for that. The point to watch is lifetime: inserting into args may reallocate the vector and leave the view dangling. Each branch changes args only after its comparison has succeeded, and the else-if chain evaluates no further comparison afterwards, so the view is never read once it could be stale. I will state that in a comment, because a later reader could easily break it. A path without a slash still works, since npos + 1 wraps to zero and the whole name is compared.

I considered going further and passing string views through Keep as well. It is a member declared with const std::string& for the text, and changing it would reach into the class declaration for very little, as the finished zsh texts already bind to that reference without a copy. The literals given to it for the other shells still become one std::string each, which is acceptable.

The tests should pin down output, not allocation counts. With args of /usr/bin/fish and -i, the result must be /usr/bin/fish, --init-command, function EXIT; exit; end, -i, in that order. For bash, --rcfile and the path must likewise sit directly after the shell's path, ahead of whatever the caller passed.

For zsh, a test should compare both files byte for byte in three situations: ZDOTDIR unset, ZDOTDIR empty, and ZDOTDIR holding a quote. The first must write $HOME in .zshenv and include the unset ZDOTDIR line in .zshrc. The empty case also writes $HOME but leaves that line out, because own is not null there. A temporary directory whose name contains a quote is worth adding, since dir goes through the same quoting.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/host/temp_dir.h"
 
@@ -23,19 +27,45 @@
 }
 
 // A word the shell reads back as `s` whatever it holds.
-std::string Quoted(const std::string& s) {
-  std::string q = "'";
+std::string Quoted(std::string_view s) {
+  std::string q;
+  q.reserve(s.size() + 2);  // enough unless `s` holds quotes, which paths rarely do
+  q += '\'';
   // A quote closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+  // The text before each quote is copied in one piece.
+  std::size_t quote;
+  while ((quote = s.find('\'')) != std::string_view::npos) {
+    q.append(s.substr(0, quote)).append("'\\''");
+    s.remove_prefix(quote + 1);
+  }
+  q.append(s).append("'");
+  return q;
+}
+
+// The pieces one after another, in a string allocated once.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view piece : pieces) joined += piece;
+  return joined;
+}
+
+// Moves an option and its value into `args`, right after the shell's path.
+void InsertOption(std::vector<std::string>& args, std::string option, std::string value) {
+  std::string words[] = {std::move(option), std::move(value)};
+  args.insert(args.begin() + 1, std::make_move_iterator(std::begin(words)),
+              std::make_move_iterator(std::end(words)));
 }
 
 }  // namespace
 
 ExitAlias::ExitAlias(std::vector<std::string>& args) {
-  const std::string base = args[0].substr(args[0].rfind('/') + 1);
+  // A view into args[0], so it must not be read once a branch below has added to args.
+  const std::string_view base = std::string_view(args[0]).substr(args[0].rfind('/') + 1);
   if (base == "fish") {
-    args.insert(args.begin() + 1, {"--init-command", "function EXIT; exit; end"});
+    InsertOption(args, "--init-command", "function EXIT; exit; end");
   } else if (base == "bash") {
     Bash(args);
   } else if (base == "zsh") {
@@ -77,7 +107,7 @@
   // --rcfile takes the place of ~/.bashrc, so the file reads that itself. bash wants long options
   // before single-letter ones, hence the insertion right after the shell's path.
   if (Keep(mkstemp(path.data()), path, "[ -r ~/.bashrc ] && . ~/.bashrc\nalias EXIT=exit\n"))
-    args.insert(args.begin() + 1, {"--rcfile", path});
+    InsertOption(args, "--rcfile", std::move(path));
 }
 
 void ExitAlias::EnvShell() {
@@ -96,17 +126,19 @@
   const std::string user = own != nullptr && *own != '\0' ? Quoted(own) : "$HOME";
   // The user's .zshenv may change ZDOTDIR, so the value it leaves is what .zshrc gets. ZDOTDIR
   // then points back here, or zsh would miss this directory's .zshrc.
-  const std::string zshenv = "ZDOTDIR=" + user + "\n[[ -r $ZDOTDIR/.zshenv ]] && . $ZDOTDIR/.zshenv\n" +
-                             "QX_USER_ZDOTDIR=$ZDOTDIR\nZDOTDIR=" + Quoted(dir) + "\n";
-  const std::string zshrc = std::string("ZDOTDIR=$QX_USER_ZDOTDIR\nunset QX_USER_ZDOTDIR\n") +
-                            "[[ -r $ZDOTDIR/.zshrc ]] && . $ZDOTDIR/.zshrc\n" +
-                            (own == nullptr ? "unset ZDOTDIR\n" : "") + "alias EXIT=exit\n";
-  for (const auto& [name, text] : {std::pair{".zshenv", zshenv}, std::pair{".zshrc", zshrc}}) {
-    std::string path = dir + "/" + name;
-    if (!Keep(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), path, text)) return;
-  }
+  const std::string zshenv = Joined({"ZDOTDIR=", user,
+                                     "\n[[ -r $ZDOTDIR/.zshenv ]] && . $ZDOTDIR/.zshenv\n"
+                                     "QX_USER_ZDOTDIR=$ZDOTDIR\nZDOTDIR=",
+                                     Quoted(dir), "\n"});
+  const std::string zshrc = Joined({"ZDOTDIR=$QX_USER_ZDOTDIR\nunset QX_USER_ZDOTDIR\n"
+                                    "[[ -r $ZDOTDIR/.zshrc ]] && . $ZDOTDIR/.zshrc\n",
+                                    own == nullptr ? "unset ZDOTDIR\n" : "", "alias EXIT=exit\n"});
+  const auto write_file = [&](const char* name, const std::string& text) {
+    const std::string path = Joined({dir, "/", name});
+    return Keep(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), path, text);
+  };
   // Set last: with one of the two files missing, zsh keeps its usual start-up.
-  SetEnv("ZDOTDIR", dir);
+  if (write_file(".zshenv", zshenv) && write_file(".zshrc", zshrc)) SetEnv("ZDOTDIR", dir);
 }
 
 }  // namespace platform::host
